Counting threads share out work by number of entries, however large the entries are. A few very large entries can all go to one thread while the other sleeps, and the first one's rows stay unavailable until the rest of its batch is counted. After a cancel or during destruction, that thread still counts the whole batch. Large entries should be spread over both threads and their counts handed over sooner, and counting one should stop early once it is no longer wanted. A batch overtaken by shutdown need not wake the owner. Small entries should be batched as today, with identical counts.

The sharing of work in RowCounter is measured in jobs, not in bytes. In submit, the second thread is woken only when waiting + jobs.size() reaches JoinAt. In run, a thread keeps moving jobs out of jobs_ until it has Batch of them. The header sets JoinAt to 16 and Batch to 8. Those numbers suit a flood of short entries, where waking a thread costs more than the counting, but they say nothing about how long a batch takes when its entries are large.

The cost shows up in three ways. One thread can carry off several large entries while the other one sleeps. The counts are inserted into counts_ only after the whole batch has been walked, so an owner waiting for the first entry also waits for the others. Finally, generation is compared with generation_ only after the counting, so a batch that was cancelled at its start is still walked to its end, and so is a batch that the destructor is waiting to join.

Take eight entries of 1 MiB each, with an empty lead, submitted to an empty queue. Under the present lines waiting is 0 and 0 + 8 is below 16, so notify_one wakes a single thread. That thread finds eight jobs, which is exactly Batch, and takes them all. Nothing reaches counts_ until 8 MiB have been walked, although the first entry's count is known after 1 MiB.

I add one byte limit, SliceBytes, of 256 KiB, and use it in both places where work is shared. A thread goes on adding jobs to its batch only while the total stays within SliceBytes, and the first job is always taken whatever its size. A large entry therefore forms a batch of its own, and small entries ahead of it are not held back by it. Batch still limits the number of jobs, so short entries are grouped as they are now.

The wake-up in submit uses the same limit. The second thread joins when JoinAt jobs wait, as before, or when at least two jobs wait and together exceed SliceBytes. That second condition means precisely that one batch cannot hold them all, so there is work for another thread. A single large entry does not trigger it, because the second thread would find nothing to take. Adding up the sizes is cheap, since the sum is evaluated only when fewer than JoinAt jobs are waiting.

In the example, both threads are now notified. The first takes entry 0 alone, because adding entry 1 would bring the batch to 2 MiB, and the second is free to take entry 1. The count of entry 0 goes into counts_ after 1 MiB of walking. With eight entries of 100 bytes instead, the total is 800 bytes: one thread is notified, it takes all eight in one batch, and each entry is walked in a single call, just as today.

Smaller batches alone do not help when one entry is huge, because the walk over it would still run to the end after a cancel. I therefore walk such an entry in slices and ask between them whether the count is still wanted. transcript::walk takes a starting WrapPos and a stop offset, and a WrapPos carries the offset, row and column, so each slice resumes where the previous one ended. For a 1 MiB entry the intermediate stops are 262144, 524288 and 786432, and a final call goes to the end. The full view of the bytes is passed every time, so a character or a CR LF pair that straddles a stop is still decoded whole.

The loop advances stop by a fixed step rather than computing it from the returned offset, so it ends whatever walk returns. An entry of SliceBytes or less never enters the loop and gets the same single call as now, with the same arguments. The combined text of lead and entry is still built before walking, so the slices run over exactly the bytes that were counted before.

The check between slices takes mutex_ briefly and reads stopping_ and generation_. An atomic flag would avoid the lock, but it would need a new member in the class, and three short locks per MiB are negligible beside the walk. Taking generation from the first job before counting is as sound as taking it afterwards, provided a batch holds a single generation. That is already assumed today, and cancelBefore probably guarantees it by emptying the queue.

Abandoning a walk means that counts may be empty when the thread takes the lock again, so the lines after that must not touch counts.front() blindly. A single wanted flag, true when the counter is not stopping and the generation still matches, now guards both the insertion and the wake test. An abandoned batch always makes it false, provided generations only move forward. One visible consequence is that a batch finishing after stopping_ is set no longer calls wake_, which is harmless because the owner is being destroyed.

Handing counts over in smaller batches does not disturb their order. Each batch is still a consecutive run of jobs from the front of jobs_, so the other thread's batches lie wholly before or after it, and the search from the back of counts_ finds the right place. An owner waiting for large entries may be woken more often, with fewer counts each time. That is the price of having the first one early, and it applies only where the byte limit cuts a batch short.

A test should compare the count of an entry several slices long with one uninterrupted walk over the same bytes, at narrow and wide columns, with and without a lead and an indent. Its text should place multi-byte characters, wide characters, tabs and CR LF pairs across multiples of 262144, since that is where resuming could go wrong. Another test should submit a mix of small and large entries and check that take yields every count in order, with bytesQueued back at 0. A third should cancel in the middle of a large entry, submit a new generation, and check that only the new counts arrive.

@@ -2,6 +2,47 @@
 #include "controls/RowCounter.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The most bytes a thread takes at once in several entries, and the bytes of a larger entry it
+// walks before it looks whether the count is still wanted.
+constexpr qsizetype SliceBytes = 256 << 10;
+
+qsizetype sizeOf(const RowCounter::Job& job)
+{
+    return job.lead.size() + job.text.size();
+}
+
+// Whether the jobs hold more bytes than one thread takes at once.
+bool exceedSlice(const std::deque<RowCounter::Job>& jobs)
+{
+    qsizetype bytes = 0;
+    for (const RowCounter::Job& job : jobs)
+        bytes += sizeOf(job);
+    return jobs.size() > 1 && bytes > SliceBytes;
+}
+
+// The count of one entry; none when `abandoned`, asked between slices, says to give it up.
+template <typename Abandoned>
+std::optional<RowCounter::Count> countEntry(const RowCounter::Job& job, const Abandoned& abandoned)
+{
+    QByteArray whole;
+    if (!job.lead.isEmpty())
+        whole = job.lead + job.text.toByteArray();
+    const QByteArrayView bytes = job.lead.isEmpty() ? job.text.view() : QByteArrayView(whole);
+    transcript::WrapPos end;
+    for (qsizetype stop = SliceBytes; stop < bytes.size(); stop += SliceBytes) {
+        end = transcript::walk(bytes, job.columns, end, transcript::NoRow, stop, job.indent);
+        if (abandoned())
+            return std::nullopt;
+    }
+    end = transcript::walk(bytes, job.columns, end, transcript::NoRow, bytes.size(), job.indent);
+    return RowCounter::Count{job.entry, bytes.size(), end};
+}
+
+}  // namespace
 
 RowCounter::~RowCounter()
 {
@@ -19,19 +60,21 @@
     if (jobs.empty())
         return;
     size_t waiting = 0;
+    bool join = false;
     {
         const std::lock_guard lock(mutex_);
         waiting = jobs_.size();
         for (Job& job : jobs) {
-            queued_ += job.lead.size() + job.text.size();
+            queued_ += sizeOf(job);
             jobs_.push_back(std::move(job));
         }
+        join = jobs_.size() >= JoinAt || exceedSlice(jobs_);
         while (threads_.size() < Threads)
             threads_.emplace_back([this] { run(); });
     }
-    // A thread is woken for a burst of jobs, the other too once enough wait: waking them for
-    // every entry cost more than counting a text entry.
-    if (waiting + jobs.size() >= JoinAt)
+    // A thread is woken for a burst of jobs, the other too once enough wait, in number or in
+    // bytes: waking them for every entry cost more than counting a text entry.
+    if (join)
         work_.notify_all();
     else if (waiting == 0)
         work_.notify_one();
@@ -81,28 +124,32 @@
         work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_)
             return;
-        while (!jobs_.empty() && jobs.size() < Batch) {
+        // A large entry is taken alone, so that no other count waits for it.
+        qsizetype bytes = 0;
+        while (!jobs_.empty() && jobs.size() < Batch
+               && (jobs.empty() || bytes + sizeOf(jobs_.front()) <= SliceBytes)) {
+            bytes += sizeOf(jobs_.front());
             jobs.push_back(std::move(jobs_.front()));
             jobs_.pop_front();
         }
         lock.unlock();
+        const quint64 generation = jobs.front().generation;
+        const auto abandoned = [&] {
+            const std::lock_guard guard(mutex_);
+            return stopping_ || generation != generation_;
+        };
         for (const Job& job : jobs) {
-            Count count{job.entry, job.lead.size() + job.text.size(), {}};
-            if (job.lead.isEmpty()) {
-                count.end = transcript::walk(job.text.view(), job.columns, {}, transcript::NoRow,
-                                             job.text.size(), job.indent);
-            } else {
-                const QByteArray whole = job.lead + job.text.toByteArray();
-                count.end = transcript::walk(whole, job.columns, {}, transcript::NoRow,
-                                             whole.size(), job.indent);
-            }
-            counts.push_back(count);
+            const std::optional<Count> count = countEntry(job, abandoned);
+            if (!count)
+                break;
+            counts.push_back(*count);
         }
-        const quint64 generation = jobs.front().generation;
         jobs.clear();  // lets go of their blocks outside the lock
         lock.lock();
-        // Cancelled while they were counted: queued_ no longer holds them.
-        if (generation == generation_) {
+        // Cancelled while they were counted: queued_ no longer holds them. Stopping: nobody
+        // takes them any more. Only then may some of the batch be missing from counts.
+        const bool wanted = !stopping_ && generation == generation_;
+        if (wanted) {
             // The batch's entries are in order, and the other thread's batches lie wholly before
             // or after them.
             const auto after =
@@ -111,7 +158,7 @@
                 }).base();
             counts_.insert(after, counts.begin(), counts.end());
         }
-        const bool woken = generation == generation_ && wakeAt_ >= counts.front().entry
+        const bool woken = wanted && wakeAt_ >= counts.front().entry
                            && wakeAt_ <= counts.back().entry;
         counts.clear();
         if (woken) {
